The inquiry tests let one inquiry's result hide another's. All nine commands get the same answer text, and the link calls, port and status are not checked separately for each command. A firmware inquiry that asked the link for the terminal ID would still pass, and so would one that used the wrong port. In the success and failure runs, each inquiry should be held to its own link call, port and terminal status, with nothing left over from the inquiry before. The RAM disk directory's stored listings also need the checks that the flash ROM directory already has.

The success test runs all nine entries of `kInquiries` in a bare loop and only afterwards looks at what they left behind. The terminal's answer is `ANSWER 1` for every text inquiry, and the comment above the loop says that the report lines differ only in operation and formatting. The operation text comes from the command, not from the link. A report line therefore shows that a command ran and formatted some text, but not that it asked the link for the right thing.

A concrete case is `firmwareVersion` calling the link's `terminalId` by mistake. Under the present loop the link hands back `ANSWER 1` for either call, so the version line comes out exactly as expected and the test passes. The running program, the two directories, the version and the ID all take their text from the same answer, so any mix-up among them is invisible in the report lines.

Port and status suffer from ordering instead. The loop is followed by one more `ramSize` call, so a port or status looked at after that point can only belong to this last call. Suppose `romSize` passed port 2, the default in `HostSettings`, instead of the fixture's 3. The next inquiry would overwrite the recorded port, and the later `ramSize` would leave a 3 behind. Likewise, an inquiry that leaves its terminal merely `Addressed` after a success is covered up by the next one that finishes properly.

The failure test has a related weakness. It does check the statuses inside its loop, but it clears only `host.reports` between inquiries. The statuses keep their values from one iteration to the next, so the `TimeOut`, `Failed` and `Addressed` found after the second inquiry might have been left there by the first. That check should start from a state that cannot already satisfy it.

I want the expected link call to sit beside the command in the table, because that is the one place where every inquiry is already named once. A `call` member on `Inquiry` holds the word the scripted link records, such as `flash` for ROM Size or `firmware` for Firmware Version. Giving each inquiry a different answer text would also expose a mix-up between text calls, but it would say nothing about the port or about Upload Mode, whose call returns no text. A single comparison of all recorded calls after the loop would catch the mix-up too, but it would not label the failure with the inquiry's name.

For the leftovers I add a small fixture helper, `runAfresh`, which sets every status to `Idle`, empties `link.calls`, sets `link.lastPort` to 0 and then runs the command. Neither `Idle` nor 0 satisfies any check that follows, so a command that does nothing now fails. The helper deliberately leaves `host.reports` alone, because the success test compares the accumulated report lines at its end, while the failure test clears them itself. The plain `run` stays for tests that do not need a clean start.

With this in place, the mistaken firmware inquiry records `id A` where the table demands `firmware A`, and the assertion carries the label Firmware Version. The wrong port in `romSize` shows up as 2 against 3 before anything can overwrite it. On the success path I also expect `Done` after each inquiry. This should hold for all nine, since `showOneCallResult` is declared as making the terminal's picture follow the call's result, and the probable common path is one link call per terminal.

In the failure test the same table word is expanded to three expected calls, one each for A, B and C. This pins the visiting order and the absence of a repeated call after the time-out at A. It also shows that C was really asked: its `Addressed` status alone would not prove that, because the loop marks a terminal as addressed before the step runs.

The stored listings have one more gap of the same sort. The checks that A's entry is replaced, B's is emptied and C's stays `OLD` follow the flash ROM directory, and the RAM disk directory has no counterpart beside them. Both commands are declared as keeping each terminal's listing and probably share `listDirectory`, but a mistake in the branch for the RAM disk would go unnoticed here. I refill the entries with `OLD` and give A a different answer, `DATA.TXT,A.EXE`, so the new text cannot be a remnant of the earlier `BOOT.EXE,FONT.BIN`. Then I check the three calls and the three entries.

The changed answer for A does not disturb what follows in that test, because `terminalId` is expected to leave the listing alone on success whatever text it receives, and the entries are filled with `OLD` again before it runs. No existing expectation is dropped or loosened, and the commands themselves need no change. If one of the new checks failed, it would point at a real defect in that inquiry and not at the test's ordering.

@@ -91,20 +91,22 @@
 struct Inquiry {
     const char* name;
     Command command;
+    // The one link call it makes per terminal, as ScriptedInquiryLink records it before the address.
+    const char* call;
 };
 
 // Nine commands; name only labels assertion failures, so a failing loop iteration says which
 // inquiry broke.
 const Inquiry kInquiries[] = {
-    {"RAM Size", &InquiryCommands::ramSize},
-    {"ROM Size", &InquiryCommands::romSize},
-    {"Running Program", &InquiryCommands::runningProgram},
-    {"Directory", &InquiryCommands::directory},
-    {"Directory (Flash ROM)", &InquiryCommands::directoryRom},
-    {"File Exist", &InquiryCommands::fileExist},
-    {"Firmware Version", &InquiryCommands::firmwareVersion},
-    {"Terminal ID", &InquiryCommands::terminalId},
-    {"Upload Mode", &InquiryCommands::uploadMode},
+    {"RAM Size", &InquiryCommands::ramSize, "ram"},
+    {"ROM Size", &InquiryCommands::romSize, "flash"},
+    {"Running Program", &InquiryCommands::runningProgram, "running"},
+    {"Directory", &InquiryCommands::directory, "dir"},
+    {"Directory (Flash ROM)", &InquiryCommands::directoryRom, "dirrom"},
+    {"File Exist", &InquiryCommands::fileExist, "exist"},
+    {"Firmware Version", &InquiryCommands::firmwareVersion, "firmware"},
+    {"Terminal ID", &InquiryCommands::terminalId, "id"},
+    {"Upload Mode", &InquiryCommands::uploadMode, "mode"},
 };
 
 class HostInquiries : public ::testing::Test {
@@ -115,6 +117,14 @@
         host.settings().Port = 3;
     }
     void run(Command command) { (inquiries.*command)(); }
+    // Forgets the statuses, calls and port of earlier inquiries first, so the checks that follow
+    // see only what this command did. Reports are kept.
+    void runAfresh(Command command) {
+        host.state().status.fill(TerminalStatus::Idle);
+        link.calls.clear();
+        link.lastPort = 0;
+        run(command);
+    }
     TerminalStatus status(int index) { return host.state().status[index]; }
 
     FakeHost host;
@@ -137,7 +147,14 @@
     link.answers['A'] = "ANSWER 1";
     // All nine succeed for A with the same answer text, so the lines differ only in operation and
     // in how each command formats its detail.
-    for (const Inquiry& inquiry : kInquiries) run(inquiry.command);
+    // The shared text would hide a command that asks the link for the wrong thing, so each one's
+    // call, port and status are checked before the next inquiry replaces them.
+    for (const Inquiry& inquiry : kInquiries) {
+        runAfresh(inquiry.command);
+        EXPECT_EQ(link.calls, Strings{std::string(inquiry.call) + " A"}) << inquiry.name;
+        EXPECT_EQ(link.lastPort, 3) << inquiry.name;
+        EXPECT_EQ(status(0), TerminalStatus::Done) << inquiry.name;
+    }
     // A second RAM inquiry with an EMS area of 1024 appends the two EMS fields to the detail.
     link.ram = {1, 2, 3, 1024, 1000};
     inquiries.ramSize();
@@ -170,7 +187,11 @@
     link.answers = {{'A', "PARTIAL"}, {'B', "PARTIAL"}};
     for (const Inquiry& inquiry : kInquiries) {
         host.reports.clear();
-        run(inquiry.command);
+        runAfresh(inquiry.command);
+        // Each terminal is asked once, in list order, whatever the one before it answered.
+        const std::string call = inquiry.call;
+        EXPECT_EQ(link.calls, (Strings{call + " A", call + " B", call + " C"})) << inquiry.name;
+        EXPECT_EQ(link.lastPort, 3) << inquiry.name;
         EXPECT_EQ(status(0), TerminalStatus::TimeOut) << inquiry.name;
         EXPECT_EQ(status(1), TerminalStatus::Failed) << inquiry.name;
         EXPECT_EQ(status(2), TerminalStatus::Addressed) << inquiry.name;  // no data: no report
@@ -216,6 +237,15 @@
     EXPECT_EQ(link.calls, (Strings{"dirrom A", "dirrom B", "dirrom C"}));
     EXPECT_EQ(listing[0], "BOOT.EXE,FONT.BIN");
     EXPECT_EQ(listing[1], "");  // part of a listing is none
+    EXPECT_EQ(listing[2], "OLD");
+    // The RAM disk's listing follows the same rules: stored for A, emptied for B, kept for C. A's
+    // new answer cannot be mistaken for the flash ROM's listing.
+    listing.fill("OLD");
+    link.answers['A'] = "DATA.TXT,A.EXE";
+    runAfresh(&InquiryCommands::directory);
+    EXPECT_EQ(link.calls, (Strings{"dir A", "dir B", "dir C"}));
+    EXPECT_EQ(listing[0], "DATA.TXT,A.EXE");
+    EXPECT_EQ(listing[1], "");
     EXPECT_EQ(listing[2], "OLD");
     // A failed identity answer forgets the listing as well; no data keeps it.
     listing.fill("OLD");
